The flight registration test judges all bands together: one median over every corner, plus a 1 px limit per corner. A single weak band can hide behind accurate ones. Please have the test report, for each registered band, its corner count, median error and worst error with the registration that caused it, and fail when the bands do not contribute equal numbers of corners.

The test collects the four corner errors of every registration into one vector, `all`, and keeps nothing that ties an error to its band. Two limits act on those errors: each corner must be within 1 px, and the median over all corners must be at most 0.5 px. The pooled median says little about an individual band, although the test name promises something about every band. Spectral bands probably differ in how hard they are to match against the reference, so the per-band view is the one I want when a change to the registration shifts the errors.

Take four non-reference bands with 16 corners each, where three bands have errors of 0.2 px and the fourth has 0.9 px everywhere. At present all 64 corners pass the 1 px limit, and the pooled median is 0.2 px, so the test passes and the summary does not single out the fourth band. With the per-band summary the same input still passes, but that band gets its own line with a median of 0.900 px, a worst error of 0.900 px and the tag of the registration behind it.

I group by band index in a `std::map` rather than by label. The index is unique within a flight, and both seeds use the same camera options, so an index should mean the same band in both. The label is stored beside the errors for printing. The tag of the worst registration already contains the seed, the capture key and the label, so it is enough to find the matching detail line. For the median I call `medianOf` from the shared statistics header, which sorts its own copy and averages the middle two values for an even count, the same convention the pooled median follows.

I do not introduce a 0.5 px limit per band. Nothing in the present checks guarantees that every band meets it, so such a limit would need measured errors first. What does follow from the setup is equal coverage: each flight capture registers every band except the reference, and each registration yields four corners. I therefore expect a band's corner count times the number of bands to equal the size of `all`. In the example that is 16 times 4, which is 64. If one band missed a registration, `all` would hold 60 corners; the full bands would give 64 and the short one 48, so every band would fail the expectation, and the printed counts would show which one is short.

The worst error starts at -1, so the first registration of a band always replaces it as long as its errors are ordinary numbers; a NaN corner already fails the 1 px check. A failed registration inside the loops still ends the test before the summary, which is acceptable because the message at that point concerns one specific registration. The summary comes after the check that `all` is not empty, and the existing limits on single corners and on the pooled median keep their values. The comment above the test has to mention the summary and the equal-count rule.

@@ -16,8 +16,18 @@
 
 // For two seeds, each non-reference band of every flight capture is registered onto the reference
 // band. Its four corner errors against the generator's homography must each stay within 1 px, and
-// the median over all corners must be at most 0.5 px.
+// the median over all corners must be at most 0.5 px. The errors are also summarised per band, and
+// every registered band must contribute the same number of corners.
 TEST(SampleFlightRegistration, EveryBandLandsWithinHalfAPixelOfTheTruth) {
+    // Corner errors of one band over all seeds and captures, with the registration that gave the
+    // largest of them.
+    struct BandErrors {
+        QString label;
+        std::vector<double> corners;
+        double worst = -1.0;
+        QString worstTag;
+    };
+    std::map<int, BandErrors> byBand;  // by band index, without the reference band
     std::vector<double> all;
     for (quint32 seed : {3u, 8u}) {
         QTemporaryDir dir;
@@ -60,10 +70,26 @@
                     r.method.toUtf8().constData(), corners[0], corners[1], corners[2], corners[3]);
                 for (double c : corners) EXPECT_LE(c, 1.0) << tag.toStdString();
                 all.insert(all.end(), corners.begin(), corners.end());
+                BandErrors& band = byBand[b];
+                band.label = truth.bands[b].label;
+                band.corners.insert(band.corners.end(), corners.begin(), corners.end());
+                const double worst = *std::max_element(corners.begin(), corners.end());
+                if (worst > band.worst) {
+                    band.worst = worst;
+                    band.worstTag = tag;
+                }
             }
         }
     }
     ASSERT_FALSE(all.empty());
+    // The pooled median below can hide one weak band behind accurate ones, so each band gets a line.
+    for (const auto& entry : byBand) {
+        const BandErrors& band = entry.second;
+        EXPECT_EQ(band.corners.size() * byBand.size(), all.size()) << band.label.toStdString();
+        std::printf("band %d %-8s %zu corners, median %.3f px, worst %.3f px (%s)\n", entry.first,
+                    band.label.toUtf8().constData(), band.corners.size(), medianOf(band.corners),
+                    band.worst, band.worstTag.toUtf8().constData());
+    }
     std::sort(all.begin(), all.end());
     // Averages the two middle elements, which are the same element for an odd count. For example,
     // 16 corners average sorted elements 7 and 8.
